When the test host cannot start a program, the child process ends with status 127 and says nothing. A missing program, a missing execute permission and a directory that cannot be entered all look the same, and a test sees only a caller's end that stays empty. Have a failed start print one line on the test run's own standard error, with the step that failed, the program or directory concerned, the directory it was tried from and the system's reason. Status 127 must stay, and nothing extra may reach the door's own streams or terminal.

Both launchers finish in ExecProgram, which builds the argument vector, calls execvp and, if that returns, calls _exit(127). LaunchDoor has a second silent way out: when chdir to launch.Directory fails, it also calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent has long since returned the process id, so the test learns of the failure only indirectly, if at all.

Status 127 cannot separate the cases, because a failed chdir and a failed execvp share it. A relative program path adds to the confusion. As the comment in LaunchDoor says, a path containing a slash is looked up from launch.Directory, so a path that is right from the test's directory can be wrong from the node's. For that reason the message needs the current directory as well as the program's name and the text for errno.

The obvious place to write is the child's standard error, but that is the wrong one here. By the time chdir or execvp fails, PlaceDescriptor has already put launch.Error at STDERR_FILENO. The host test starts the door on an inherited socket with -1 for all three standard streams, so a message written there would go to /dev/null. On a cooked pseudo-terminal it would land on the caller's screen instead, mixed with what the test expects from the door. The line therefore has to go to the standard error of the test itself.

I also consider sending errno back to the parent through a pipe and throwing from the launcher. That would make LaunchDoor wait for the child and would turn a returned process id into an exception, so callers that handle a child ending with 127 would behave differently. A diagnostic line leaves the return value and the exit status as they are, which is enough for someone reading a failed run.

So the child needs a copy of the test's standard error that survives the placing of descriptors. CopyOfTestError makes it with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag matters as much as the copy: when execvp succeeds, the kernel closes the copy, and the door does not inherit a descriptor that the host would never give it.

The number of the copy matters too. LaunchDoor places the inherited descriptors at numbers the test chooses, and dup2 silently replaces whatever is at such a number. If the copy sat at 5 and the door were to inherit a socket as 5, the report would go down the caller's line. I therefore take the highest inherited number first, starting from STDERR_FILENO, and ask for a copy above it. With one inherited pair at number 5, the copy is 6 or higher; with no inherited pairs, it is 3 or higher. F_DUPFD_CLOEXEC picks a free number, so it cannot displace a descriptor the test still has to hand over.

LaunchInPty needs a different order. forkpty itself makes the slave the child's standard error, so by the time the child runs, the test's standard error is gone from it. The copy must exist before forkpty, which means the parent owns one as well. The parent closes its copy straight after the fork, before it checks for a failed forkpty, so the exception path does not leak it either.

FailLaunch then does the reporting for both steps. It saves errno before anything else, since looking up the current directory or allocating a string may change it. It takes the step as a plain C string and the directory through native(), so evaluating the arguments builds no temporary string before errno is read. The whole line goes out in a single write, which keeps it in one piece in most outputs. If the test has no standard error, the copy is -1, the write fails harmlessly and the child still ends with 127. It keeps using _exit, for the reason the present comment gives about exit handlers and buffered output.

Take a launch of socat with Directory /tmp/node on a machine without socat. Today execvp returns with ENOENT, the child ends with 127 and nothing is printed. With the change the status is the same, and the test run shows "launch failed: cannot run socat from /tmp/node: No such file or directory". If /tmp/node itself is missing and the test runs in /work, the line reads "launch failed: cannot enter /tmp/node from /work: No such file or directory", so the two cases can be told apart.

A test should launch a program name that does not exist with Error set to a pipe, and check that the child exits with 127, that the pipe stays empty and that the line appears on the test's standard error. The same check with an inherited descriptor would pin down the numbering, and one through LaunchInPty would show that the master carries no message. A successful launch should confirm that the door does not hold the extra descriptor.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "tests/support/line_pty.h"
@@ -43,18 +45,40 @@
   fcntl(number, F_SETFD, 0);
 }
 
-// Returns to no one: either the program replaces the child, or the child ends with 127. It uses
-// _exit so that the forked copy of the test does not run the test's exit handlers or flush its
+// A copy of the test's own standard error, numbered above the descriptor given; -1 when it cannot
+// be made. A child whose program cannot start reports there, because its own standard error is the
+// door's by then. The copy is close-on-exec, so a program that does start never holds it.
+int CopyOfTestError(int above) {
+  return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, above + 1);
+}
+
+// In the child, right after a failed call: one line on the report descriptor with the step, what it
+// was tried on, the directory it was tried from and the reason in errno; then the end with 127. It
+// uses _exit so that the forked copy of the test does not run the test's exit handlers or flush its
 // buffered output a second time.
+[[noreturn]] void FailLaunch(int report, const char* step, const std::string& subject) {
+  // Saved first, because the calls below may change errno.
+  const int reason = errno;
+  std::error_code unknown;
+  const std::string here = std::filesystem::current_path(unknown).string();
+  const std::string line = std::string("launch failed: cannot ") + step + " " + subject + " from " +
+                           here + ": " + std::strerror(reason) + "\n";
+  // Nothing is left to do if even this fails; the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+  _exit(127);
+}
+
+// Returns to no one: either the program replaces the child, or the child reports why not and ends
+// in FailLaunch.
 [[noreturn]] void ExecProgram(const std::string& program,
-                              const std::vector<std::string>& arguments) {
+                              const std::vector<std::string>& arguments, int report) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   // execvp finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execvp(program.c_str(), argv.data());
-  _exit(127);
+  FailLaunch(report, "run", program);
 }
 
 // Port 0 makes bind choose a free port, which ListenOnLoopback relies on.
@@ -68,11 +92,16 @@
 
 }  // namespace
 
-// Only the parent returns from here; the child ends in ExecProgram or in _exit.
+// Only the parent returns from here; the child ends in ExecProgram or in FailLaunch.
 pid_t LaunchDoor(const DoorLaunch& launch) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
+  // Copied before the door's descriptors are placed, while standard error is still the test's, and
+  // above every inherited number, so that placing those does not replace the copy.
+  int highest = STDERR_FILENO;
+  for (const auto& [number, from] : launch.Inherited) highest = std::max(highest, number);
+  const int report = CopyOfTestError(highest);
   if (launch.ControllingTerminal >= 0) {
     // Only a session leader without a controlling terminal can take one, so the new session has to
     // come before TIOCSCTTY.
@@ -86,8 +115,8 @@
   PlaceDescriptor(launch.Error, STDERR_FILENO);
   // The directory changes before the program starts, so a relative program path containing a slash
   // is looked up from launch.Directory.
-  if (chdir(launch.Directory.c_str()) != 0) _exit(127);
-  ExecProgram(launch.Program, launch.Arguments);
+  if (chdir(launch.Directory.c_str()) != 0) FailLaunch(report, "enter", launch.Directory.native());
+  ExecProgram(launch.Program, launch.Arguments, report);
 }
 
 CallerEnd::CallerEnd(int descriptor, bool utf8) : descriptor_(descriptor), utf8_(utf8) {}
@@ -226,10 +255,13 @@
   size.ws_col = static_cast<unsigned short>(columns);
   PtyProgram launched;
   // forkpty gives the child the slave as its standard streams and controlling terminal, so no
-  // descriptors need placing here.
+  // descriptors need placing here. The slave also replaces the test's standard error in the child,
+  // so the copy for a failed launch is made before the fork, and the parent closes its own after.
+  const int report = CopyOfTestError(STDERR_FILENO);
   launched.Pid = forkpty(&launched.Master, nullptr, nullptr, &size);
+  if (launched.Pid == 0) ExecProgram(program, arguments, report);
+  if (report >= 0) close(report);
   if (launched.Pid < 0) throw std::runtime_error("forkpty failed");
-  if (launched.Pid == 0) ExecProgram(program, arguments);
   fcntl(launched.Master, F_SETFD, FD_CLOEXEC);
   return launched;
 }
